The test that drags a stamp past the bottom of its page looks at the result while the program is still running, and of the saved file it asks only qpdf's opinion. A save that lost the move, or broke the tie between the stamp and its reply, would pass. The fixture also holds no comment apart from the stamp and its reply, so a drag that swept the whole page's comments along would pass too. Please have the saved file read back, show that an unrelated comment stays behind, and cover a drag that ends on the same page.

The drag test has two stages today. While the program runs, it acquires both pages and checks that the stamp and the reply are gone from the first page, that the stamp is on the second with `/P` naming that page, and that the reply's `/IRT` is the stamp. Then it saves, leaves the session's scope and calls `QpdfCheckPasses`. Nothing after that looks at where the comments are.

That leaves a gap, because qpdf judges the structure of a file and not its meaning. A file whose second page has lost the stamp, or whose stamp still has a `/P` that names the first page, is probably well-formed to qpdf. If the save wrote such a file, the in-memory checks would already have passed, and the `qpdf --check` result would not reveal the mistake.

The second weakness is in the fixture. The first page's `/Annots` is `[6 0 R 8 0 R]`, the stamp and its reply, and both are meant to move. A program that moved the page's whole annotation list would satisfy each present check. The test's name promises that the stamp moves with its reply, but it cannot tell that rule from a much cruder one.

For that I give the first page a third annotation, a square as object 10 with its own form as object 11. It has no `/IRT`, so nothing ties it to the stamp. A square is better than a second note, because the checks find comments by subtype, and a second `Text` annotation would make it unclear which one they found. Its rectangle `[400 560 500 610]` lies to the right of the stamp, which ends at 300, so a press in the middle of the stamp cannot hit it. I also give it an appearance, so that the program has no need to make one.

The same facts have to be checked in the running program and again in the reopened file. I could copy the block of checks into a second session, but two copies would drift apart. I put them into `NotesStampsExpectThreadOn`, which takes the document, the index of the page that should hold the stamp, and a place to store the stamp's rectangle. It acquires both pages itself and treats `1 - home` as the other page, which is right for a fixture of two pages.

The helper keeps what the present block asks and adds to it. It counts annotations by subtype: the page that should hold the thread must have exactly one `Stamp` and one `Text`, and the other page must have none. Zero on the other page is the same demand as the present `CosNull` checks. Exactly one on the home page is stricter than finding one, because a drag that inserted the stamp twice on the second page passes today. The `/P` and `/IRT` comparisons remain, and the reply's `/Contents` must still be `(a reply)`.

The square is checked in the same helper. Whichever page the stamp ends on, the first page must hold one `Square`, the second none, and its rectangle must be the one the fixture gave it. For the present drag with the square added, a program that took the complete `/Annots` list along would put the count on the first page at 0 where 1 is expected, and the test would fail. The present checks accept that same result.

I also want to know that the stamp is saved where the drop left it. I cannot predict the exact drop position on the second page, since it depends on how far the view scrolls and on the size of the canvas. So the test does not state a number. The first run records the rectangle in `moved`, the second run reads it from the saved file into `saved`, and the two must agree on all four edges.

That comparison needs a small tolerance. The core's numbers are 16.16 fixed point, and a writer may put fewer decimals into the file than the fixed value holds. I allow 0.05 points per edge, which should absorb such rounding while still failing if the stamp were saved at its old place. Demanding equal integers would test the number format and not the position.

The new case is the counterpart of the long drag: the stamp is pressed at (200, 610) and released at (200, 510), still on its own page. It calls the same helper with home page 0, so the stamp, the reply and the square must be on the first page, and the second page must stay empty of all three. Without this case, a program that moved a stamp to the next page on any drag would go unnoticed.

That case must also show that the drag did something, or a press that missed the stamp would pass. The fixture puts the stamp's top edge at 660. If the stamp follows the pointer exactly, the edge ends at 560. The test asks that it be below 610, which is more than half of the way. A stamp that did not move leaves the edge at 660 and fails. I leave the exact distance open, because nothing here pins the rounding from pixels to points for a move.

One detail of GoogleTest matters for the helper. An `ASSERT_` inside a function returns from that function only, so the test body would carry on after a missing stamp. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. As today, a fatal failure skips the page releases, and on the normal path the helper releases both pages.

The sessions have to stay separate. The first closes at the end of its block, before qpdf runs and before the second session opens the same file, so the later checks read the file and not leftover memory. For that reason `moved` is declared outside the block. The other test in this suite opens its file a second time as well, so two runs in one process are nothing new here.

I do not compare the moved stamp with poppler's drawing. The stamp may land in a part of the second page that the view does not show after reopening, and the test would then fail for a reason unrelated to the move. The comment at the top of the file has to change too, since it speaks of one saved file and says nothing of the drags. It should say that each saved file is read again, and that the comparison with poppler belongs to the first one.

@@ -2,9 +2,12 @@
 // annotations plug-in's comment services: Add Note at the pointer and the
 // select tool's Highlight Text over a text selection make their comments;
 // a stamp of the file is focused with a click, resized from its corner with
-// the display's mouse and nudged with an arrow key. The saved file passes
-// qpdf's check, and in a second run the comments hold their entries and
-// our page view draws them as poppler draws the file.
+// the display's mouse and nudged with an arrow key. In a file of two pages a
+// stamp is dragged to the next page or within its own, its reply staying with
+// it and an unrelated comment staying behind. Each saved file passes qpdf's
+// check and is read again in a second run: the comments of the first hold
+// their entries and our page view draws them as poppler draws the file; those
+// of the second are on the page, and the stamp at the place, the drag gave.
 
 #include <cmath>
 #include <string>
@@ -50,7 +53,7 @@
     b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.Object(2, "<< /Type /Pages /Kids [3 0 R 9 0 R] /Count 2 >>");
     b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-                "/Resources << /Font << /F1 5 0 R >> >> /Annots [6 0 R 8 0 R] >>");
+                "/Resources << /Font << /F1 5 0 R >> >> /Annots [6 0 R 8 0 R 10 0 R] >>");
     b.Stream(4, "", "BT /F1 18 Tf 72 740 Td (Comments on this page) Tj ET");
     b.Object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     b.Object(6, "<< /Type /Annot /Subtype /Stamp /Rect [100 560 300 660] /F 4 /P 3 0 R /AP << /N 7 0 R >> >>");
@@ -60,6 +63,10 @@
     b.Object(8, "<< /Type /Annot /Subtype /Text /Rect [0 0 20 18] /P 3 0 R /IRT 6 0 R /Contents (a reply) >>");
     b.Object(9, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
                 "/Resources << /Font << /F1 5 0 R >> >> >>");
+    // A square beside the stamp, without /IRT: nothing ties it to the stamp, so it must stay on
+    // the first page wherever the stamp goes.
+    b.Object(10, "<< /Type /Annot /Subtype /Square /Rect [400 560 500 610] /F 4 /P 3 0 R /AP << /N 11 0 R >> >>");
+    b.Stream(11, "/Type /XObject /Subtype /Form /BBox [0 0 100 50]", "0 0.5 0 rg 0 0 100 50 re f");
     b.Section("/Root 1 0 R");
     return b.Bytes();
 }
@@ -77,6 +84,63 @@
 
 // The core's numbers are 16.16 fixed point, so 65536 stands for 1.0.
 double NotesStampsNumber(CosObj array, ASInt32 i) { return VqCosFixedValue(VqCosArrayGet(array, i)) / 65536.0; }
+
+// How many annotations of the subtype the page holds. NotesStampsFirstOf stops at the first, so a
+// comment that is there twice shows only in the count.
+ASInt32 NotesStampsCountOf(PDPage page, const char* subtype)
+{
+    ASInt32 count = 0;
+    for (ASInt32 i = 0; i < VqPDPageGetNumAnnots(page); ++i)
+        if (VqPDAnnotGetSubtype(VqPDPageGetAnnot(page, i)) == VqASAtomFromString(subtype))
+            ++count;
+    return count;
+}
+
+// The tolerance leaves room for the decimals a number may lose on its way through a file.
+void NotesStampsExpectSamePlace(const ASFixedRect& place, const ASFixedRect& expected)
+{
+    EXPECT_NEAR(place.left / 65536.0, expected.left / 65536.0, 0.05) << "left edge";
+    EXPECT_NEAR(place.top / 65536.0, expected.top / 65536.0, 0.05) << "top edge";
+    EXPECT_NEAR(place.right / 65536.0, expected.right / 65536.0, 0.05) << "right edge";
+    EXPECT_NEAR(place.bottom / 65536.0, expected.bottom / 65536.0, 0.05) << "bottom edge";
+}
+
+// Checks the two-page fixture after a drag: the stamp and its reply are on the page home (0 or 1)
+// and not on the other one, and the square is where it was. Stores the stamp's rectangle, so that
+// a later run can be compared with this one.
+void NotesStampsExpectThreadOn(PDDoc pd, ASInt32 home, ASFixedRect* stampPlace)
+{
+    PDPage page = VqPDDocAcquirePage(pd, home);
+    PDPage other = VqPDDocAcquirePage(pd, 1 - home);
+    EXPECT_EQ(NotesStampsCountOf(other, "Stamp"), 0) << "no stamp on the other page";
+    EXPECT_EQ(NotesStampsCountOf(other, "Text"), 0) << "no reply on the other page";
+
+    ASSERT_EQ(NotesStampsCountOf(page, "Stamp"), 1) << "the stamp is on its page once";
+    const CosObj stamp = NotesStampsFirstOf(page, "Stamp");
+    ASSERT_EQ(VqCosObjGetType(stamp), CosDict);
+    // /P names the first page in the fixture, so a move to the second has to rewrite it as well as
+    // the two pages' annotation lists.
+    EXPECT_TRUE(VqCosObjEqual(VqCosDictGet(stamp, VqASAtomFromString("P")), VqPDPageGetCosObj(page)));
+    VqPDAnnotGetRect(stamp, stampPlace);
+
+    ASSERT_EQ(NotesStampsCountOf(page, "Text"), 1) << "the reply is with the stamp, once";
+    const CosObj reply = NotesStampsFirstOf(page, "Text");
+    ASSERT_EQ(VqCosObjGetType(reply), CosDict);
+    // The reply must refer to the stamp as it now stands on its page, or the thread would be
+    // broken by the drag.
+    EXPECT_TRUE(VqCosObjEqual(VqCosDictGet(reply, VqASAtomFromString("IRT")), stamp));
+    EXPECT_EQ(Entry(reply, "Contents"), "(a reply)");
+
+    PDPage first = home == 0 ? page : other;
+    PDPage second = home == 0 ? other : page;
+    EXPECT_EQ(NotesStampsCountOf(second, "Square"), 0) << "the unrelated comment did not go along";
+    ASSERT_EQ(NotesStampsCountOf(first, "Square"), 1) << "the unrelated comment stayed";
+    ASFixedRect square{};
+    VqPDAnnotGetRect(NotesStampsFirstOf(first, "Square"), &square);
+    NotesStampsExpectSamePlace(square, {400 * ASFixedOne, 610 * ASFixedOne, 500 * ASFixedOne, 560 * ASFixedOne});
+    VqPDPageRelease(page);
+    VqPDPageRelease(other);
+}
 
 using MainProgramNotesStamps = guitest::CommentToolCheck;
 
@@ -197,6 +261,9 @@
     if (vqtest::CommandOutput("qpdf --version 2>/dev/null").empty())
         GTEST_SKIP() << "qpdf is not installed";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << NotesStampsTwoPagePdf();
+    // Where the drop leaves the stamp depends on how far the view scrolls, so the place is taken
+    // from the first run and expected again in the second.
+    ASFixedRect moved{};
     {
         guitest::CommentSession s(dir.path(), file);
         ASSERT_TRUE(s.Ready());
@@ -240,26 +307,43 @@
         vq::ui::KillTimer(4364);
         s.Repaint();
 
-        PDPage first = VqPDDocAcquirePage(pd, 0);
-        PDPage second = VqPDDocAcquirePage(pd, 1);
-        EXPECT_EQ(VqCosObjGetType(NotesStampsFirstOf(first, "Stamp")), CosNull) << "left the first page";
-        const CosObj stamp = NotesStampsFirstOf(second, "Stamp");
-        ASSERT_EQ(VqCosObjGetType(stamp), CosDict) << "on the next page";
-        // /P named the first page in the fixture, so the move has to rewrite it as well as the two
-        // pages' annotation lists.
-        EXPECT_TRUE(VqCosObjEqual(VqCosDictGet(stamp, VqASAtomFromString("P")), VqPDPageGetCosObj(second)));
-        const CosObj reply = NotesStampsFirstOf(second, "Text");
-        ASSERT_EQ(VqCosObjGetType(reply), CosDict) << "the reply went along";
-        // The reply must refer to the stamp as it now stands on the second page, or the thread
-        // would be broken by the move.
-        EXPECT_TRUE(VqCosObjEqual(VqCosDictGet(reply, VqASAtomFromString("IRT")), stamp));
-        EXPECT_EQ(VqCosObjGetType(NotesStampsFirstOf(first, "Text")), CosNull);
-        VqPDPageRelease(first);
-        VqPDPageRelease(second);
+        ASSERT_NO_FATAL_FAILURE(NotesStampsExpectThreadOn(pd, 1, &moved));
         ASSERT_TRUE(s.Save());
     }
     std::string said;
     EXPECT_TRUE(QpdfCheckPasses(file, &said)) << said;
+
+    guitest::CommentSession s(dir.path(), file);
+    ASSERT_TRUE(s.Ready());
+    ASFixedRect saved{};
+    ASSERT_NO_FATAL_FAILURE(NotesStampsExpectThreadOn(s.Doc()->GetPDDoc(), 1, &saved));
+    NotesStampsExpectSamePlace(saved, moved);
+}
+
+TEST_F(MainProgramNotesStamps, StampDraggedWithinItsPageStaysThereWithItsReply)
+{
+    if (vqtest::CommandOutput("qpdf --version 2>/dev/null").empty())
+        GTEST_SKIP() << "qpdf is not installed";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << NotesStampsTwoPagePdf();
+    ASFixedRect moved{};
+    {
+        guitest::CommentSession s(dir.path(), file);
+        ASSERT_TRUE(s.Ready());
+        // From the stamp's centre 100 points straight down, still well inside the first page.
+        s.Drag(200, 610, 200, 510);
+        ASSERT_NO_FATAL_FAILURE(NotesStampsExpectThreadOn(s.Doc()->GetPDDoc(), 0, &moved));
+        // The top edge was at 660; without this check a press that missed the stamp would pass.
+        EXPECT_LT(moved.top / 65536.0, 610) << "dragged down its page";
+        ASSERT_TRUE(s.Save());
+    }
+    std::string said;
+    EXPECT_TRUE(QpdfCheckPasses(file, &said)) << said;
+
+    guitest::CommentSession s(dir.path(), file);
+    ASSERT_TRUE(s.Ready());
+    ASFixedRect saved{};
+    ASSERT_NO_FATAL_FAILURE(NotesStampsExpectThreadOn(s.Doc()->GetPDDoc(), 0, &saved));
+    NotesStampsExpectSamePlace(saved, moved);
 }
 
 }  // namespace
